The focus navigation tests leave much of the promised behaviour unchecked. The d-pad is tried only down and right, the left stick only downwards, and Shift+Tab for a single step back. Nothing checks that a focused control loses the focus when it is disabled, hidden or made unfocusable, where the focus starts again after a tap, or that a slider with its own range steps by a tenth of that range and stops at its end. Please cover these cases, along with the list of reachable controls and a control's own report of being focused, so that a regression in any of them fails a test. Keep what is checked today.

The focus tests work through the input system: they press a key, run one frame and compare the name of the focused control. That is the right level, because it exercises the same path as a real key press, so I keep it. What is weak is the choice of inputs. Several of them stand for only half of a symmetrical rule, and some public behaviour of the focus navigator is never asked about.

The clearest case is the direction test. Its table mixes the two devices: most moves use an arrow key, and the d-pad appears only as GamepadDpadDown and GamepadDpadRight. GamepadDpadUp and GamepadDpadLeft never appear in it. If someone broke the mapping of either of those two buttons, this test would still pass, although its name promises the arrows and the d-pad alike.

I could append two more rows to the table, but the next reader would still have to work out which device covers which direction. Instead I run the same walk twice, once with the four arrow keys and once with the four d-pad buttons. The present mixed walk loses nothing by this, since each of its moves, meaning a starting control, a direction and a destination, occurs in one of the two full walks with the same key.

The second walk has to start from the same state as the first. The walk ends on Options, so without a reset the first d-pad press would move from there instead of merely taking the focus. FocusNavigator has a public Clear, which drops the focused control, and I call it at the top of each round. The expectation that the first key only puts the focus on Play is then checked for both devices as well.

Shift+Tab has a similar problem. Today the test holds LeftShift, presses Tab once from Play and expects Quit. That single step is also a wrap, so it says nothing about ordinary backward steps in the middle of the order. With five presses I expect Quit, Options, Right, Left and Play, which is the forward order reversed and brings the focus back to where it began. Then I release the shift key and expect the next Tab to go to Left, which shows that the direction follows the held key and does not stick.

The navigator also offers Reachable, documented as the controls focus can reach now, in reading order. The tests so far infer that set from Tab presses. I add a small fixture helper that returns the names and compare it in two places: on the plain menu it must give Play, Left, Right, Options, Quit, and once the cover lies over Left in the alert scene it must give Yes alone. The second check matters because an empty focus on its own does not say whether the covered control has also left the list. Both helpers need the navigator, so I put access to it in one short accessor on the fixture.

Next is losing the focus. The tail of the tap-reach test covers a focused control that something else is drawn over. Focused is documented to be null once the control can no longer be reached, and covering is only one way for that to happen. A control can also stop being interactable, stop being focusable, have its component disabled or have its object deactivated. A menu that greys out the button the player is resting on meets exactly this situation, and a stale focus there would leave the ring on a dead control.

I write those four as one table-driven test on Left. Each round clears the focus, tabs twice to reach Left, takes one condition away, runs a frame and expects no focus. Then it restores the condition so that the next round starts from a healthy control. SCOPED_TRACE names the condition, because otherwise a failure would report only a line inside the loop. I deliberately do not assert what Focused gives straight after the restoration, since the documentation does not settle whether the focus comes back.

The left stick test pushes only downwards before the joystick part. The stick is analogue, so each direction depends on the sign and the axis of the vector. A swapped sign on the horizontal axis would go unnoticed there. After the existing steps the focus is on Options, so I push up, right, left and down by 0.9 and expect Play, Left, Play and Options, letting the stick return to rest after each push because one push moves only once. Ending on Options is intentional: the joystick part that follows expects the focus to be there and stay there.

The pointer test presses Tab once, taps at (10, 10) and expects no focus. It leaves out what a player notices next, which is where the following Tab goes. From Play alone the answer would also be ambiguous to read, since the first control is the one that was focused before. So I tab to Left first: after the tap, Tab must give Play, while a navigator that kept the old place would continue to Right. I also tap (175, 290), the centre of Options, which must click Options and leave no focus behind. In the same test I ask the Left button itself through IsFocused, before and after the first tap, because that is what a control reports about itself.

For sliders, the documented rule is a tenth of the range. A Slider runs from 0 to 1 by default, and on such a slider a tenth of the range and a fixed step of 0.1 are the same number, so only a slider with its own range can tell the two apart. I use one from 10 to 30 with the value 25. One press to the right must give 27, whereas a fixed step of 0.1 would give 25.1. I use the d-pad for the first two presses so that the pad is covered for sliders too.

The same slider lets me pin the end of the range. From 25, four presses of RightArrow should give 27, 29, 30 and 30, because Slider keeps its value inside its limits. I record onValueChanged, rounded to whole numbers, and expect 27, 25, 27, 29, 30 over the whole test. The fourth press adds no entry since the value does not change. In between, UpArrow must leave the slider for Quit, the nearest control above it, without touching the value. I compare the values with a tolerance of 0.001, because the step may be computed on the value or on its fraction of the range, and the two can differ in the last bits.

I do not assert where the focus rests after that last press at the end of the range. It is probably still on the slider, but the documentation speaks only of the value, and a test should not turn a guess into a requirement. For the same reason the comments in the tests state the expected behaviour and say nothing of how the navigator does it.

The changes stay within the tests, so nothing in the program behaves differently. The new code needs a few standard headers: functional and utility for the table of conditions, and cmath for the rounding. All the expectations rest on documented behaviour or on positions the fixture sets up, but I still have to run the suite. If one of the new checks fails, the documentation and the navigator disagree, and that deserves a look of its own before anyone relaxes the test.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ui/button.h"
@@ -40,9 +43,17 @@
         Input().KeyUp(key);
         Step();
     }
+    FocusNavigator& Focus() { return GetEngine().Service<UiSystem>().Focus(); }
+    /// The object names of the controls the focus can reach now, in the navigator's order.
+    std::vector<std::string> Reachable() {
+        std::vector<std::string> names;
+        for (const Selectable* control : Focus().Reachable())
+            names.push_back(control->GetObject().name);
+        return names;
+    }
     /// The focused control's object name, or "" for none.
     std::string Focused() {
-        Selectable* focused = GetEngine().Service<UiSystem>().Focus().Focused();
+        Selectable* focused = Focus().Focused();
         return focused ? focused->GetObject().name : "";
     }
     std::vector<std::string> TabOrder(int presses) {
@@ -63,24 +74,37 @@
     EXPECT_EQ(TabOrder(6),
               (std::vector<std::string>{"Play", "Left", "Right", "Options", "Quit", "Play"}));
     Input().KeyDown(Key::LeftShift);
-    Key(Key::Tab);
-    EXPECT_EQ(Focused(), "Quit");
+    EXPECT_EQ(TabOrder(5),
+              (std::vector<std::string>{"Quit", "Options", "Right", "Left", "Play"}));
+    Input().KeyUp(Key::LeftShift);
+    EXPECT_EQ(TabOrder(1), std::vector<std::string>{"Left"});
+    EXPECT_EQ(Reachable(),
+              (std::vector<std::string>{"Play", "Left", "Right", "Options", "Quit"}));
 }
 
 TEST_F(FocusNavigation, ArrowsAndTheDpadMoveToTheNearestControlThatWay) {
+    struct Device {
+        sb::Key up, down, left, right;
+    };
     struct Case {
         sb::Key key;
         const char* to;
     };
-    Key(Key::DownArrow);  // the first key only takes the focus
-    EXPECT_EQ(Focused(), "Play");
-    for (const Case c :
-         {Case{Key::DownArrow, "Options"}, Case{Key::GamepadDpadDown, "Quit"},
-          Case{Key::DownArrow, "Quit"}, Case{Key::UpArrow, "Options"}, Case{Key::UpArrow, "Play"},
-          Case{Key::RightArrow, "Left"}, Case{Key::GamepadDpadRight, "Right"},
-          Case{Key::LeftArrow, "Left"}, Case{Key::DownArrow, "Options"}}) {
-        Key(c.key);
-        EXPECT_EQ(Focused(), c.to) << KeyName(c.key);
+    // The same walk with each device's four keys.
+    for (const Device& keys :
+         {Device{Key::UpArrow, Key::DownArrow, Key::LeftArrow, Key::RightArrow},
+          Device{Key::GamepadDpadUp, Key::GamepadDpadDown, Key::GamepadDpadLeft,
+                 Key::GamepadDpadRight}}) {
+        Focus().Clear();
+        Key(keys.down);  // the first key only takes the focus
+        EXPECT_EQ(Focused(), "Play") << KeyName(keys.down);
+        for (const Case c :
+             {Case{keys.down, "Options"}, Case{keys.down, "Quit"}, Case{keys.down, "Quit"},
+              Case{keys.up, "Options"}, Case{keys.up, "Play"}, Case{keys.right, "Left"},
+              Case{keys.right, "Right"}, Case{keys.left, "Left"}, Case{keys.down, "Options"}}) {
+            Key(c.key);
+            EXPECT_EQ(Focused(), c.to) << KeyName(c.key);
+        }
     }
 }
 
@@ -112,6 +136,27 @@
     cover.AddComponent<Image>();
     Step();
     EXPECT_EQ(Focused(), "");
+    EXPECT_EQ(Reachable(), std::vector<std::string>{"Yes"});
+}
+
+TEST_F(FocusNavigation, AFocusedControlSwitchedOffLosesTheFocus) {
+    Button& left = *buttons_[3];
+    const std::vector<std::pair<const char*, std::function<void(bool)>>> switches = {
+        {"interactable", [&left](bool on) { left.interactable = on; }},
+        {"focusable", [&left](bool on) { left.focusable = on; }},
+        {"component enabled", [&left](bool on) { left.SetEnabled(on); }},
+        {"object active", [&left](bool on) { left.GetObject().SetActive(on); }},
+    };
+    for (const auto& [what, set] : switches) {
+        SCOPED_TRACE(what);
+        Focus().Clear();
+        EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"Play", "Left"}));
+        set(false);
+        Step();
+        EXPECT_EQ(Focused(), "");
+        set(true);  // for the next round
+        Step();
+    }
 }
 
 TEST_F(FocusNavigation, KeysBoundInTheSceneStayWithTheirBindings) {
@@ -145,6 +190,16 @@
     stick({0.2f, -0.8f});
     EXPECT_EQ(Focused(), "Options");
     stick({});
+    struct Push {
+        Vector2 value;
+        const char* to;
+    };
+    for (const Push& push : {Push{{0, 0.9f}, "Play"}, Push{{0.9f, 0}, "Left"},
+                             Push{{-0.9f, 0}, "Play"}, Push{{0, -0.9f}, "Options"}}) {
+        stick(push.value);
+        EXPECT_EQ(Focused(), push.to);
+        stick({});
+    }
 
     SceneObject& moveObject = Widget("Move", 0, 0, 100, 100);
     moveObject.AddComponent<Joystick>().gamepadStick = GamepadStick::Left;
@@ -154,9 +209,43 @@
 }
 
 TEST_F(FocusNavigation, APointerTakesTheFocusAway) {
+    EXPECT_EQ(TabOrder(2), (std::vector<std::string>{"Play", "Left"}));
+    EXPECT_TRUE(buttons_[3]->IsFocused());
+    Tap({10, 10});  // beside every control
+    EXPECT_EQ(Focused(), "");
+    EXPECT_FALSE(buttons_[3]->IsFocused());
+    Key(Key::Tab);  // from the start again, not on from Left
+    EXPECT_EQ(Focused(), "Play");
+    Tap({175, 290});  // on Options: a click, but no focus
+    EXPECT_EQ(clicks_, std::vector<std::string>{"Options"});
+    EXPECT_EQ(Focused(), "");
+}
+
+TEST_F(FocusNavigation, ASliderStepsByATenthOfItsOwnRangeAndStopsAtTheEnd) {
+    Slider& speed = Widget("Speed", 100, 20, 300, 40).AddComponent<Slider>();
+    speed.minValue = 10.0f;
+    speed.maxValue = 30.0f;
+    speed.value = 25.0f;
+    std::vector<long> heard;
+    speed.onValueChanged.AddListener([&heard](float v) { heard.push_back(std::lround(v)); });
+    Step();
+    TabOrder(6);  // after the five buttons
+    ASSERT_EQ(Focused(), "Speed");
+    Key(Key::GamepadDpadRight);
+    EXPECT_NEAR(speed.value, 27.0f, 1e-3f);
+    Key(Key::GamepadDpadLeft);
+    EXPECT_NEAR(speed.value, 25.0f, 1e-3f);
+
+    Key(Key::UpArrow);  // leaves the slider as it is
+    EXPECT_EQ(Focused(), "Quit");
+    EXPECT_NEAR(speed.value, 25.0f, 1e-3f);
     Key(Key::Tab);
-    Tap({10, 10});
-    EXPECT_EQ(Focused(), "");
+    ASSERT_EQ(Focused(), "Speed");
+    for (const float expected : {27.0f, 29.0f, 30.0f, 30.0f}) {
+        Key(Key::RightArrow);
+        EXPECT_NEAR(speed.value, expected, 1e-3f);
+    }
+    EXPECT_EQ(heard, (std::vector<long>{27, 25, 27, 29, 30}));
 }
 
 TEST_F(FocusNavigation, SidewaysKeysMoveAFocusedSliderAndUpDownChooseInAnOpenList) {
